While a site is parsed, its progress is only announced when it has risen by more than 5 points since the last announcement. On a very large site, such a rise can take minutes. The owner hears nothing in the meantime, so a healthy parse looks as if it hangs. Please have a slow parse announce smaller rises too: when a job reports a percentage above the one last announced, and that announcement is at least two seconds old, it should be announced. Fast parses should keep announcing as they do now, and an unchanged percentage should not be repeated during the parse.

Today TJobProgress forwards each Advance straight to SetProgress, which stores the percentage and then compares it with FLastPosted. A message goes out only when Percent is greater than FLastPosted + 5. Since these are whole numbers, the percentage has to be at least 6 points above the last announced one. Time plays no part in that decision.

For a short parse this is a sensible way to keep the number of messages low. For a site with a very long file list, 6 points can stand for thousands of files, and the listener gets no message while they are worked through. The number in FProgress does move during that time, so the information exists and is merely not announced. What is missing is a second reason to announce: the last message has become old and there is something newer to say.

Lowering the 5 is the obvious alternative, but I don't want it. A threshold of 0 would send up to a hundred messages for every job, including small ones that finish in an instant, and those messages are queued calls that the receiving thread has to work off. A timer that posts at a fixed rate would be another way, but it would repeat the same percentage while one big file is in hand, and it would need its own start and stop handling. Checking the clock when a job reports its progress needs neither, and it limits the extra messages to one per interval.

The time of the last announcement belongs to one job, so I keep it in TJobProgress as FAnnouncedAt, next to the run id. The rule for large rises stays in SetProgress. Advance remembers FLastPosted before calling it, and a changed value afterwards means that SetProgress has just announced. In that case only the time is taken anew. Otherwise, if Percent is above the remembered value and AnnounceInterval has passed, Advance announces the percentage itself. I use steady_clock, because a change of the system time must neither hold messages back nor release a burst of them.

Suppose 10 was announced last and the job reports 14 thirty seconds later. Under the present code 14 > 15 is false, so nothing is sent, and the next message has to wait until the percentage reaches 16. With the new rule 14 is above 10 and thirty seconds exceed the two-second interval, so 14 is announced and FLastPosted becomes 14. If the job reports 14 only half a second after 10 was announced, nothing is sent, exactly as now. If it reports 16 after that half second, the existing rule sends it at once and the interval starts again.

A few edge cases need care. A percentage already announced fails the test Percent > Announced, so a long row of files within that point stays silent however much time passes. An announcement made because of the interval also moves FLastPosted, so the next large rise is counted from there; in a slow parse the announced percentages can therefore differ from today's. Begin still resets FLastPosted to 0 and announces 0, and now it also starts the interval, so a value from the job before cannot leak in. End still posts the progress as it stands, which covers a last small rise that was not yet due.

The check only happens when Advance is called. A single file that takes a minute still produces no message during that minute, which is right, because there is no new percentage to give. FLastPosted and FAnnouncedAt are used without a lock, so this relies on the progress calls coming from the parse thread alone. The present use of FLastPosted already depends on the same thing, so nothing gets stricter.

I give the 5 a name beside the interval, so that both conditions can be read together; its value and the comparison stay the same. A test should pin down that a quick parse gives the same messages as before, and that a job which gains a single point after more than two seconds announces it once. It should also check that reporting the same percentage again after another pause sends nothing. Such a test probably needs a parse slowed down on purpose, since the interval is a fixed constant.

@@ -7,22 +7,56 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
 
-// Reports the progress of one job to the thread.
+#include <chrono>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A job's progress is announced when it rose by more than this many points
+// since it was last announced,
+constexpr int AnnounceRise = 5;
+// or, on a site so large that such a rise takes long, when it rose at all and
+// was last announced at least this long ago.
+constexpr std::chrono::seconds AnnounceInterval{2};
+
+} // namespace
+
+// Reports the progress of one job to the thread, and sees to it that a slow
+// parse is heard of between two large rises.
 class TParseThread::TJobProgress final : public TParseProgress {
 public:
     TJobProgress(TParseThread& Thread, std::uint64_t RunId) : FThread(Thread), FRunId(RunId) {}
 
     void Begin() override {
         FThread.SetProgress(FRunId, 0);
-        FThread.FLastPosted = 0;
-        FThread.PostProgress(FRunId);
-    }
-    void Advance(int Percent) override { FThread.SetProgress(FRunId, Percent); }
+        Announce(0);
+    }
+    void Advance(int Percent) override {
+        const int Announced = FThread.FLastPosted;
+        FThread.SetProgress(FRunId, Percent);
+        if (FThread.FLastPosted != Announced) {
+            // The rise alone was enough: the interval starts again.
+            FAnnouncedAt = TClock::now();
+        } else if (Percent > Announced && TClock::now() - FAnnouncedAt >= AnnounceInterval) {
+            Announce(Percent);
+        }
+    }
     void End() override { FThread.PostProgress(FRunId); }
 
 private:
     TParseThread& FThread;
+    // Announces Percent, the progress just set; the next rise and the next
+    // interval count from here.
+    void Announce(int Percent) {
+        FThread.PostProgress(FRunId);
+        FThread.FLastPosted = Percent;
+        FAnnouncedAt = TClock::now();
+    }
+
     const std::uint64_t FRunId;
+    // When the job's progress was last announced.
+    TClock::time_point FAnnouncedAt = TClock::now();
 };
 
 TParseThread::TParseThread() : FReceiver(std::make_unique<QObject>()) {
@@ -173,7 +207,7 @@
         std::lock_guard<std::mutex> Guard(FProgressLock);
         FProgress = Percent;
     }
-    if (Percent > FLastPosted + 5) {
+    if (Percent > FLastPosted + AnnounceRise) {
         PostProgress(RunId);
         FLastPosted = Percent;
     }
